The prepared entries in the tutorial tests start at the merge step or later. No prepared case covers a player who leaves after the first rice, or before the first merge, and then enters the game again. If the scene lost its place there, a new player would be stuck without guidance. Please cover those two entries: the hand should point to the right place again, and the next action should still count. Starting a test from given completed steps and given contents of the first two cells should also take one short call, including in the existing cases.

Three tests prepare the saved state before entering the game, and each does it with its own lambda. The lambda sets tutoCount and then writes elements 0 and 1 of sushisAtBase. The dispenser test uses the four bits from TUTO_PUT0 to TUTO_RELEASE with cells -1 and 2, and the release-step test uses the same cells without TUTO_RELEASE. The last-steps test uses its constant before, with cells -1 and 0. All three values contain TUTO_MERGE, so none of these entries starts while the player is still turning rice into sushi or about to do the first merge.

That gap matters because GameScene is built anew at every entry and nothing of it survives but the saved state. The hand's position and movement must therefore be worked out again from tutoCount and the board. A mistake in that work at the early steps would leave a new player with no hand, or with a hand on the wrong cell, and the three prepared entries would not notice it.

I start with a fixture method, enterAtStep, that takes the completed steps and the values of the first two cells. It passes enterGame a lambda with the same three assignments the tests now write by hand. I keep it in the Tutorial class and not in the shared fixture, because the step bits and the two tutorial cells concern these tests. It captures by value, which is enough for three integers. enterGame stays available for tests that need another preparation or none at all.

The existing entries keep their meaning. For the dispenser test, the present lambda stores 1 | 2 | 4 | 8, which is 15, and the cells -1 and 2; enterAtStep with those arguments stores exactly the same. In the last-steps test, before is 127 without the bits 32 and 64, so 31 is stored both now and afterwards, with cells -1 and 0. The checks that follow these calls stay as they are.

The new case first enters with only TUTO_PUT0 done, a sushi 1 in cell 0 and rice in cell 1. Here tutoCount is 1, and I expect it to remain 1 after the entry, with the hand visible at handAt(rice(1)) in both coordinates. A tap on that rice must then give cell 1 the value 1 and raise tutoCount to 3. This shows that the step is really live after the entry and that the hand is more than a picture in the right place.

At that point the hand shows the drag for the merge, so the test records moveFrom and moveTo and calls enterGame again without a preparation. This second entry relies on the state the game itself produced, which is closer to a player leaving than writing 3 into tutoCount by hand. TutoHand documents those two getters as the ends of the last move, and the new scene has a new hand, so equal ends mean that the new scene set up the same move again.

I compare the ends with the recorded ones instead of recomputing them from the cells. What this case has to pin down is that leaving and entering makes no difference, and a direct comparison says exactly that. All the scene pointers must be fetched again after the second entry, because the earlier hand belongs to the scene that was left. For that reason I copy the two points by value and take the TutoHand reference only afterwards.

Finally, the test performs the drag from sushi 0 to sushi 1. Cell 0 must become -1, cell 1 must become 2, and tutoCount must go from 3 to 7. I stop there, because the following entry is the subject of the release-step test, which starts from precisely that tutoCount and those cells. The two cases together therefore follow the saved progress from the first rice to the release step.

@@ -25,6 +25,15 @@
     rt::Point handAt(rt::Point cellStage) { return {std::trunc(cellStage.x + 50), std::trunc(cellStage.y + 50)}; }
     // Lets a topping fly onto its cell.
     void settle() { frames(10); }
+    // Enters the game with these tutorial steps done and these values in the first two cells.
+    void enterAtStep(uint32_t steps, int32_t cell0, int32_t cell1)
+    {
+        enterGame([=](States& s) {
+            s.tutoCount(steps);
+            (*s.sushisAtBase)[0] = cell0;
+            (*s.sushisAtBase)[1] = cell1;
+        });
+    }
 };
 
 TEST_F(Tutorial, ANewGameLeadsFromTheFirstRiceToTheFirstMerge)
@@ -85,11 +94,7 @@
 
 TEST_F(Tutorial, TheDispenserGivesNoRiceUntilTheFirstPlateIsOnTheLane)
 {
-    enterGame([](States& s) {
-        s.tutoCount(GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE | GameScene::TUTO_RELEASE);
-        (*s.sushisAtBase)[0] = -1;
-        (*s.sushisAtBase)[1] = 2;
-    });
+    enterAtStep(GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE | GameScene::TUTO_RELEASE, -1, 2);
     frames(24 * 20);
     for (int i = 0; i < board().usedCells(); ++i)
         EXPECT_NE(cell(i), 0) << i;
@@ -105,11 +110,7 @@
 TEST_F(Tutorial, TheLastStepsPointToTheLaneAndFinishTheTutorial)
 {
     const uint32_t before = GameScene::TUTO_COMPLETE & ~(GameScene::TUTO_PUT2 | GameScene::TUTO_LANE2);
-    enterGame([&](States& s) {
-        s.tutoCount(before);
-        (*s.sushisAtBase)[0] = -1;
-        (*s.sushisAtBase)[1] = 0;
-    });
+    enterAtStep(before, -1, 0);
     tap(rice(1));
     settle();
     ASSERT_EQ(cell(1), 1);
@@ -141,13 +142,38 @@
     EXPECT_EQ(scene().tutoWaku_mc, nullptr);
 }
 
+TEST_F(Tutorial, AnEntryBeforeTheMergeResumesAtTheSavedStep)
+{
+    // Rice 0 is done: the hand points to rice 1, which takes the tap.
+    enterAtStep(GameScene::TUTO_PUT0, 1, 0);
+    EXPECT_EQ(tuto(), GameScene::TUTO_PUT0);
+    EXPECT_TRUE(scene().tutoHand_mc->visible);
+    EXPECT_EQ(hand().x, handAt(rice(1)).x);
+    EXPECT_EQ(hand().y, handAt(rice(1)).y);
+    tap(rice(1));
+    settle();
+    EXPECT_EQ(cell(1), 1);
+    EXPECT_EQ(tuto(), GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1);
+    const rt::Point from = scene().tutoHand_mc->moveFrom();
+    const rt::Point to = scene().tutoHand_mc->moveTo();
+
+    // Left and entered again, the scene shows the same drag, and the drag still merges.
+    enterGame();
+    TutoHand& h = *scene().tutoHand_mc;
+    EXPECT_TRUE(h.isMoving());
+    EXPECT_EQ(h.moveFrom().x, from.x);
+    EXPECT_EQ(h.moveFrom().y, from.y);
+    EXPECT_EQ(h.moveTo().x, to.x);
+    EXPECT_EQ(h.moveTo().y, to.y);
+    drag(sushi(0), sushi(1));
+    EXPECT_EQ(cell(0), -1);
+    EXPECT_EQ(cell(1), 2);
+    EXPECT_EQ(tuto(), GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE);
+}
+
 TEST_F(Tutorial, AnEntryAfterTheMergeAddsTheReleaseStep)
 {
-    enterGame([](States& s) {
-        s.tutoCount(GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE);
-        (*s.sushisAtBase)[0] = -1;
-        (*s.sushisAtBase)[1] = 2;
-    });
+    enterAtStep(GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE, -1, 2);
     EXPECT_EQ(tuto(), GameScene::TUTO_PUT0 | GameScene::TUTO_PUT1 | GameScene::TUTO_MERGE | GameScene::TUTO_RELEASE);
     // The hand points from sushi cell 1 (cell 0 is empty) to the stock.
     TutoHand& h = *scene().tutoHand_mc;
